The progress dialog loses track of where an error came from. Whatever the work reports lands on the Errors page as bare text, with no sign of the task that was running, and neither the tab nor the task's row shows that errors exist. Users can also copy only one error at a time.

Let the Errors tab show its count, mark the rows of tasks that reported errors, and let users go from an error to its task and back. Let them copy several errors, or all of them grouped by task. Existing callers must keep working unchanged.

AddError splits the reported text into lines and passes them to lbErrors->addItems. Only the text survives that call. The dialog knows at that moment which task is running, because CurrentTask holds its index, but it stores that index nowhere beside the error. Once the run has moved on, nobody can tell which of several tasks produced a given line.

The need shows in a caller: the draw-making form puts StageTaskName and a colon in front of the message it passes to AddError, so it supplies by hand what the dialog already knows. Asking every caller to do the same would be fragile, and the dialog still could not navigate by it. The link belongs in AddError, as data on the list entry.

The second weakness is visibility. The page is added under the fixed caption "Errors", so the tab reads the same with no errors and with fifty. A task can report errors and still be completed with status 0, and then nothing on its row hints at them. I want both views to say so: the caption carries the number of entries, and the row gets a red status text and a tooltip with its own count.

I keep the status text itself as it is. Writing something like "OK, 2 errors" into column 1 would be tempting, but that text is probably compared elsewhere, at least to decide whether a task failed. Setting the foreground role and the tooltip leaves the words alone, and it survives a later change of status because it uses other item roles.

The header is not changing, so I cannot add private members, and I do not need any. The widgets the feature touches are public members of TFormProgress, so free functions in the anonymous namespace can take a pointer to the form. The links live in item data: ErrorTaskRole on a list entry holds the task index, and ErrorCountRole on a task row holds its number of errors. This follows the way StateRole already keeps the task state in column 0.

Take a run whose task at index 1 is called "Import players", and a call to AddError with "Row 4: no name", a CR LF and "Row 9: no club". Today that gives two plain entries, the tab still reads "Errors", and the row is untouched. With the new behaviour the same two entries appear with the same texts. If they are the first errors of the run, the tab reads "Errors (2)". Both entries hold task index 1 and the tooltip "Task: Import players", and the row's tooltip says "2 errors, double-click to show them".

CurrentTask alone is not a safe answer to which task is responsible. The comment in ClearTasks says that it leaves CurrentTask alone, so after a finished run and a fresh list the index can point at a row that has not started. I therefore attach the error only when TaskState for that index is something other than -1, which the header documents as not started. An error reported before the first task then simply has no task: it appears in the list and in the tab count, but has no tooltip and marks no row.

A missing link has to be distinguishable from task 0. An absent role yields an invalid QVariant, and converting that with toInt would give 0, which is the first task. TaskOfError therefore checks isValid before it looks up the row. That also covers any code that might add entries to the public list directly: such an entry belongs to no task instead of being blamed on the first one.

There is one consequence of timing. An error reported after a successful task has been completed counts for the task that is running by then, since the dialog can only go by the current one. I accept that, because the alternative is a new parameter on AddError, and callers would have to pass it. For a task that fails, the index probably stays where it is, so an error reported just after the failure should still reach the right row.

Navigation works in both directions. Double-clicking an error that has a task opens the Tasks page and selects the row. Double-clicking a task with errors opens the Errors page with all of that task's entries selected, and a task without errors does nothing. The same jumps are in context menus for keyboard users. I pass ClearAndSelect explicitly when the first entry is selected, because the default selection command in extended mode can depend on modifier keys held at that moment.

The context menus must not block. The dialog lives alongside work on the main thread that pumps events between steps, so a menu run with QMenu::exec from inside that pump would hold up the work until the user closed it. For the same reason I avoid the built-in actions context menu policy, which also runs its menu modally. I use popup with WA_DeleteOnClose instead. The work may clear the lists while a menu is open, so the menu actions capture a task index or read the lists when triggered, and never hold an item pointer.

Copying needs extended selection and a replacement for the view's own copy key, which takes only the current entry. I install a shortcut for each standard copy key binding, limited to lbErrors. Selected entries are collected in list order, because selectedItems does not promise that order. With one entry selected the clipboard gets exactly its text, as before, and if nothing is selected the current entry is used. Copy All produces the grouped form: for the example above, "Import players:" followed by the two messages indented by four spaces. Entries without a task stay unindented and have no heading.

The marks have to disappear whenever the errors do. ClearTasks empties both lists, so it only has to refresh the caption, and the constructor can rely on the same refresh. BeginFirstTask clears the errors but keeps the rows for another run, so it must also reset the count, tooltip and colour of each row. Without that, a second run would begin with red rows left from the first. I call the caption helper explicitly at these points and do not connect it to the list model's signals, because the model may emit a reset while the dialog is being destroyed and the tab widget is already half gone.

Tests should pin the tab caption before and after errors and after a restart, and the row tooltip after two calls to AddError during one task, which must show the sum. They should also cover an error reported before the first task, which must mark no row, and an empty text, which must leave the caption at "Errors". Entry texts and counts should be checked again, since callers depend on them. I leave the rule for opening the Errors page at the end of a run alone, because opening it after a successful run would change what every caller's user sees.

@@ -4,7 +4,8 @@
  * and starts the next until the list is done, a task fails or the user cancels. The state of a
  * task lives in its row, as item data beside the icon and the status text, while three flags tell
  * how the run ended and whether the dialog may close. Cancelling only sets a flag and marks rows;
- * the work has to look at Cancelled() itself.
+ * the work has to look at Cancelled() itself. An error stays tied to the task that was running when
+ * it was reported, again through item data, so the user can go from the one to the other.
  */
 #include "foundation/FProgress.h"
 
@@ -12,14 +13,22 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/ProgressBar.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +38,13 @@
 // The state number is kept under this role in column 0, so TaskState need not derive it from the
 // icon or the text.
 constexpr int StateRole = Qt::UserRole + 1;
+
+// The number of errors reported while a task ran, kept in column 0 of its row.
+constexpr int ErrorCountRole = Qt::UserRole + 2;
+
+// The index of the task an entry of the error list belongs to; an entry without a task has no data
+// under this role.
+constexpr int ErrorTaskRole = Qt::UserRole + 3;
 
 const QString TextOK = QStringLiteral("OK");
 const QString TextExecuting = QStringLiteral("Executing");
@@ -70,6 +86,150 @@
         break;
     }
     return pm;
+}
+
+// The row of the task an error belongs to; null when it belongs to none.
+QTreeWidgetItem* TaskOfError(const TFormProgress* form, const QListWidgetItem* error)
+{
+    if (!error)
+        return nullptr;
+    // Missing data must not be read as a number, as that would give 0, the first task.
+    const QVariant task = error->data(ErrorTaskRole);
+    return task.isValid() ? form->lvTasks->topLevelItem(task.toInt()) : nullptr;
+}
+
+// Brings the caption of the Errors page up to date: "Errors (3)", or plain "Errors" without any.
+void ShowErrorCount(const TFormProgress* form)
+{
+    const int count = form->lbErrors->count();
+    const QString caption = count == 0 ? QStringLiteral("Errors") : QStringLiteral("Errors (%1)").arg(count);
+    form->PageControl1->setTabText(form->PageControl1->indexOf(form->tsErrors), caption);
+}
+
+// Stores the number of errors of a task and shows it on the row; 0 removes the marks. The status
+// text is left alone, only its colour changes.
+void MarkTaskErrors(QTreeWidgetItem* task, int count)
+{
+    QString hint;
+    if (count == 1)
+        hint = QStringLiteral("1 error, double-click to show it");
+    else if (count > 1)
+        hint = QStringLiteral("%1 errors, double-click to show them").arg(count);
+    task->setData(0, ErrorCountRole, count);
+    task->setToolTip(0, hint);
+    task->setToolTip(1, hint);
+    task->setData(1, Qt::ForegroundRole, count > 0 ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant());
+}
+
+// The selected errors in list order, one per line; the current one when none is selected.
+QString SelectedErrors(const TFormProgress* form)
+{
+    QStringList lines;
+    for (int i = 0; i < form->lbErrors->count(); ++i)
+        if (form->lbErrors->item(i)->isSelected())
+            lines.append(form->lbErrors->item(i)->text());
+    if (lines.isEmpty() && form->lbErrors->currentItem())
+        lines.append(form->lbErrors->currentItem()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The errors grouped under the names of their tasks, either of one task or, with -1, of the whole
+// list. Errors without a task stand there without heading and indentation.
+QString ErrorReport(const TFormProgress* form, int onlyTask)
+{
+    QStringList lines;
+    const QTreeWidgetItem* heading = nullptr;
+    for (int i = 0; i < form->lbErrors->count(); ++i) {
+        const QListWidgetItem* error = form->lbErrors->item(i);
+        const QTreeWidgetItem* task = TaskOfError(form, error);
+        if (onlyTask >= 0 && (!task || task != form->lvTasks->topLevelItem(onlyTask)))
+            continue;
+        if (task && task != heading)
+            lines.append(task->text(0) + QLatin1Char(':'));
+        heading = task;
+        lines.append((task ? QStringLiteral("    ") : QString()) + error->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the Tasks page at the task of the error; does nothing for an error without a task.
+void ShowTaskOfError(const TFormProgress* form, const QListWidgetItem* error)
+{
+    QTreeWidgetItem* task = TaskOfError(form, error);
+    if (!task)
+        return;
+    form->PageControl1->setCurrentWidget(form->tsTasks);
+    form->lvTasks->setCurrentItem(task);
+    form->lvTasks->scrollToItem(task);
+}
+
+// Opens the Errors page with the errors of the task selected; does nothing for a task without any.
+void ShowErrorsOfTask(const TFormProgress* form, int task)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < form->lbErrors->count(); ++i) {
+        QListWidgetItem* error = form->lbErrors->item(i);
+        const QVariant owner = error->data(ErrorTaskRole);
+        if (!owner.isValid() || owner.toInt() != task)
+            continue;
+        if (first) {
+            error->setSelected(true);
+            continue;
+        }
+        // The first one replaces the old selection. The command is given, as the default one
+        // depends on the keys held down.
+        first = error;
+        form->lbErrors->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    }
+    if (!first)
+        return;
+    form->PageControl1->setCurrentWidget(form->tsErrors);
+    form->lbErrors->scrollToItem(first);
+}
+
+// Both menus are opened with popup and not with exec: the click can arrive while the work handles
+// pending events, and exec would hold the work up until the menu closes. The work may also clear
+// the lists meanwhile, so the actions keep no items and look at the lists when they are chosen.
+void PopupErrorMenu(const TFormProgress* form, const QPoint& pos)
+{
+    if (form->lbErrors->count() == 0)
+        return;
+    auto* menu = new QMenu(form->lbErrors);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!SelectedErrors(form).isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [form] { CopyText(SelectedErrors(form)); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [form] { CopyText(ErrorReport(form, -1)); });
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("Show Task"));
+    show->setEnabled(TaskOfError(form, form->lbErrors->currentItem()) != nullptr);
+    QObject::connect(show, &QAction::triggered, menu,
+                     [form] { ShowTaskOfError(form, form->lbErrors->currentItem()); });
+    menu->popup(form->lbErrors->viewport()->mapToGlobal(pos));
+}
+
+// Only a task with errors has a menu.
+void PopupTaskMenu(const TFormProgress* form, const QPoint& pos)
+{
+    QTreeWidgetItem* item = form->lvTasks->currentItem();
+    if (!item || item->data(0, ErrorCountRole).toInt() == 0)
+        return;
+    const int task = form->lvTasks->indexOfTopLevelItem(item);
+    auto* menu = new QMenu(form->lvTasks);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("Show Errors"));
+    QObject::connect(show, &QAction::triggered, menu, [form, task] { ShowErrorsOfTask(form, task); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Errors"));
+    QObject::connect(copy, &QAction::triggered, menu, [form, task] { CopyText(ErrorReport(form, task)); });
+    menu->popup(form->lvTasks->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -130,6 +290,11 @@
     lvTasks->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTasks->header()->setStretchLastSection(false);
     lvTasks->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvTasks, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupTaskMenu(this, pos); });
+    connect(lvTasks, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { ShowErrorsOfTask(this, lvTasks->indexOfTopLevelItem(item)); });
     tasksLayout->addWidget(lvTasks);
     PageControl1->addTab(tsTasks, QStringLiteral("Tasks"));
     tsErrors = new QWidget;
@@ -137,6 +302,20 @@
     auto* errorsLayout = new QVBoxLayout(tsErrors);
     lbErrors = new QListWidget(tsErrors);
     lbErrors->setObjectName(QStringLiteral("lbErrors"));
+    lbErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbErrors, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupErrorMenu(this, pos); });
+    connect(lbErrors, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ShowTaskOfError(this, item); });
+    // The list's own handling of the copy keys takes the current entry only, so each of the keys
+    // gets a shortcut that copies the whole selection.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, lbErrors);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyText(SelectedErrors(this)); });
+    }
     errorsLayout->addWidget(lbErrors);
     PageControl1->addTab(tsErrors, QStringLiteral("Errors"));
     panelLayout->addWidget(PageControl1);
@@ -154,6 +333,7 @@
 {
     lbErrors->clear();
     lvTasks->clear();
+    ShowErrorCount(this);
     // Back to 0 so that AddTask can count the maximum up again. The run flags and CurrentTask are
     // left alone; BeginFirstTask resets those.
     ProgressBar->SetMax(0);
@@ -183,8 +363,12 @@
     FFinished = false;
     FFailed = false;
     lbErrors->clear();
-    for (int i = 0; i < lvTasks->topLevelItemCount(); ++i)
+    ShowErrorCount(this);
+    // The rows stay for the new run, so the marks of the errors just cleared have to go as well.
+    for (int i = 0; i < lvTasks->topLevelItemCount(); ++i) {
         SetTaskState(lvTasks->topLevelItem(i), -1, QString());
+        MarkTaskErrors(lvTasks->topLevelItem(i), 0);
+    }
     PageControl1->setCurrentWidget(tsTasks);
     StartNextTask();
 }
@@ -285,7 +469,20 @@
     // and an empty text adds nothing.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const int first = lbErrors->count();
     lbErrors->addItems(lines);
+    // CurrentTask can be left over from an earlier list and then point at a row that has not
+    // started; such an error, like one before the first task, belongs to no task.
+    QTreeWidgetItem* task = TaskState(CurrentTask) == -1 ? nullptr : lvTasks->topLevelItem(CurrentTask);
+    if (task) {
+        for (int i = first; i < lbErrors->count(); ++i) {
+            lbErrors->item(i)->setData(ErrorTaskRole, CurrentTask);
+            lbErrors->item(i)->setToolTip(QStringLiteral("Task: ") + task->text(0));
+        }
+        // Added to the errors the task has already, as it may report them one by one.
+        MarkTaskErrors(task, task->data(0, ErrorCountRole).toInt() + lbErrors->count() - first);
+    }
+    ShowErrorCount(this);
 }
 
 void TFormProgress::UpdateProgress(int Pos, int Max)
